In the analytics tables, a column's name is typed out twice: once where the table's columns are declared and again where its rows are filled. A slip in either spelling separates a column from its values, and the compiler cannot notice it. The two details tables also repeat the same row-filling loop. We want each table to spell a column name in one place, with the details tables stating there which query field feeds the column. The resulting tables must stay exactly as they are: same columns, order, kinds, lengths and values.

The analytics tables are filled by column name, and today that name is a string literal in two places. `receiptsDetails` declares "Дата", "Сумма", "Комментарий" and "N_операции" in its column list and then repeats all four in the calls that fill a row. `expenseDetails` does the same with six names, and the yearly table does it with "Счет", "Счета" and "ИТОГО". The comment at the top of the file even has to ask the reader to keep the two spellings the same.

That request is the weak point, because nothing but care enforces it. Both spellings are ordinary strings, so a mismatch compiles. Whatever the table then does with a name it does not know, and that still has to be checked, the intended column will not get its value. The yearly names make such a slip easy, since "Счет" and "Счета" differ by a single trailing letter.

The second piece of duplication is the loop in the two details functions. Both step through the statement, take a new row, set one cell per column and save the row. The setter always follows from the column's kind: a date column goes through `data::StoredDate` and `setDate`, a currency column through `setCurrency`, a text column through `setText`. The row code therefore restates what the column list already says, and the only new fact it holds is which query field feeds which column.

So I want that one fact to sit beside the column. A small struct, `DetailsColumn`, pairs a `Column` with the name of its query field, and a helper, `detailsTable`, takes the statement and a list of these pairs. It derives the table's columns from the list and fills every row from the same list. Within a details table, a name then appears once, and the declaration and the filling cannot drift apart.

I considered constants for the details names as well. They would stop misspellings, but they would leave two parallel lists and two copies of the loop, and a column could still be declared and then forgotten in the row code. With the pairs, a column cannot be declared and then left out of the filling, because the loop goes over the same list.

Matching columns to fields by position would be shorter still, but the expense query rules it out. It selects F0A first and F5A before F1B, while the table begins with the date and puts "Кошелек", which comes from F1B, ahead of "Примечание", which comes from F5A. Reordering the SELECT to suit the table would create another hidden agreement. Reading by field name keeps the query as it is, and `Statement::value` throws a `FatalError` for a field name the result does not have.

The yearly table does not fit this helper. Its rows are not copies of result rows: `addYearlyRow` puts the same text into two columns, takes the month amounts from an array and computes the total itself. For that table, three constants shared by `yearlyColumns` and `addYearlyRow` are enough. The month columns need nothing, because both functions already take those names from `data::MonthNames`.

Take a bank row with F1 2024-03-15, F2 1500.5, F3 null and F0 42. Today the row code sets "Дата" to 15 March 2024, "Сумма" to 1500.5, "Комментарий" to empty text, because `setText` turns a null into that, and "N_операции" to 42. With the new helper, the date column's kind selects `setDate` with `data::StoredDate`, the two currency columns go through `setCurrency` and the comment through `setText`. The four cells are the same.

An expense row is the better check of the pairing, because its aliases look so alike. Suppose F4A is "рынок", F1B is "Наличные" and F5A is "чек". Today these land in "Комментарий", "Кошелек" and "Примечание" respectively. The new list pairs "Комментарий" with F4A, "Кошелек" with F1B and "Примечание" with F5A, so each text stays in its column, and the column order is still the order of the list.

The remaining `Column` settings have to come across intact. The text columns keep their declared length of 100, and "N_операции" stays a currency column with length 0 and the whole-number flag set, which makes it show as digits. The helper copies each `Column` whole instead of rebuilding it from a name and a kind, so none of these settings can be dropped on the way.

A month without matching rows gives a table with its columns and no rows today. That stays so, because `detailsTable` builds the table before it steps the statement for the first time. One order does shift: the details functions now prepare the query before the table exists, not after. If the query fails, the exception leaves the function in both arrangements and the caller gets no table either way.

Lifetimes deserve a look, since the statement belongs to the connection that `data::Opening` holds. I pass the statement by reference, so it remains a local of the details function, declared after `db` and destroyed before it, as today. The returned table keeps only typed cells and its own copy of the columns. The field names are string literals and are needed only while the rows are being filled.

In the switch over `ColumnKind` I leave out a default branch on purpose. The enum has three values and all three are handled. If a fourth is ever added, a compiler that warns about unhandled enum values will point at this switch, whereas a default would quietly leave such cells empty. The comment at the top of the file must change too, because its request to keep two spellings equal no longer describes the code.

Both details functions keep their signatures, so the rest of the program should need no adjustment. A test should compare the full column lists of both details tables, including kind, length and the whole-number flag, and then the cells of a row whose text fields all differ, so that swapped fields would show. A null comment and an empty month are worth a case each. For the yearly table, it is enough to pin the first and the last two column names, and to check that a filled row carries its text in both text columns and its sum in "ИТОГО".

@@ -3,7 +3,8 @@
  * three MemoryTables built in memory. Each public function opens the data file, binds a date range
  * to a query and copies the results out, so what it returns no longer depends on the opening.
  * Ranges are half-open: the start day is included and the end day is not. Columns are filled by
- * name, so the names in a table's column list and those in its row code must stay the same.
+ * name: the yearly table's column list and row code share their names, and a details table writes
+ * each name once, next to the query field that fills the column.
  */
 #include "Statistics.h"
 
@@ -36,15 +37,21 @@
     return a ? *a + b : b;
 }
 
+// The names of the yearly table's columns other than the months, for yearlyColumns and
+// addYearlyRow alike.
+const QString kAccountColumn = QStringLiteral("Счет");
+const QString kAccountRepeatColumn = QStringLiteral("Счета");
+const QString kYearTotalColumn = QStringLiteral("ИТОГО");
+
 // The month columns take their names from MonthNames, the same list addYearlyRow uses to address
 // them. The account text has two columns, one on each side of the months.
 QList<Column> yearlyColumns()
 {
-    QList<Column> columns{{QStringLiteral("Счет"), ColumnKind::Text, 20}};
+    QList<Column> columns{{kAccountColumn, ColumnKind::Text, 20}};
     for (const QString& month : data::MonthNames())
         columns.append({month, ColumnKind::Currency});
-    columns.append({QStringLiteral("Счета"), ColumnKind::Text, 20});
-    columns.append({QStringLiteral("ИТОГО"), ColumnKind::Currency});
+    columns.append({kAccountRepeatColumn, ColumnKind::Text, 20});
+    columns.append({kYearTotalColumn, ColumnKind::Currency});
     return columns;
 }
 
@@ -56,15 +63,50 @@
 void addYearlyRow(MemoryTable& table, const QString& text, const MonthAmounts& months)
 {
     MemoryTable::Row row = table.newRow();
-    row.setText(QStringLiteral("Счет"), text).setText(QStringLiteral("Счета"), text);
+    row.setText(kAccountColumn, text).setText(kAccountRepeatColumn, text);
     data::Currency total;
     for (int m = 0; m < 12; ++m) {
         row.setCurrency(data::MonthNames()[m], months[m]);
         if (months[m])
             total = total + *months[m];
     }
-    row.setCurrency(QStringLiteral("ИТОГО"), total);
+    row.setCurrency(kYearTotalColumn, total);
     table.save(std::move(row));
+}
+
+// A column of a details table together with the query field its cells come from.
+struct DetailsColumn {
+    Column column;
+    const char* field;
+};
+
+// Makes a details table from a query: the columns in the order of the list, and one row per result
+// row in the order of the query. The kind of a column decides how its field is stored.
+std::unique_ptr<MemoryTable> detailsTable(data::Statement& st, const QList<DetailsColumn>& details)
+{
+    QList<Column> columns;
+    for (const DetailsColumn& detail : details)
+        columns.append(detail.column);
+    auto table = std::make_unique<MemoryTable>(columns);
+    while (st.next()) {
+        MemoryTable::Row row = table->newRow();
+        for (const DetailsColumn& detail : details) {
+            const QVariant value = st.value(detail.field);
+            switch (detail.column.kind) {
+            case ColumnKind::Text:
+                row.setText(detail.column.name, value);
+                break;
+            case ColumnKind::Currency:
+                row.setCurrency(detail.column.name, value);
+                break;
+            case ColumnKind::Date:
+                row.setDate(detail.column.name, data::StoredDate(value));
+                break;
+            }
+        }
+        table->save(std::move(row));
+    }
+    return table;
 }
 
 }  // namespace
@@ -143,38 +185,21 @@
 std::unique_ptr<MemoryTable> receiptsDetails(const books::Period& period)
 {
     data::Opening db;
-    auto table = std::make_unique<MemoryTable>(QList<Column>{
-        {QStringLiteral("Дата"), ColumnKind::Date},
-        {QStringLiteral("Сумма"), ColumnKind::Currency},
-        {QStringLiteral("Комментарий"), ColumnKind::Text, 100},
-        {QStringLiteral("N_операции"), ColumnKind::Currency, 0, true},
-    });
     const books::DateRange range = books::monthRange(period);
     // Only the date orders the rows; operations of the same day come in no promised order.
     data::Statement st =
         db.select("SELECT F1, F2, F3, F0 FROM Bank WHERE F1 >= ? AND F1 < ? ORDER BY F1 DESC", {range.from, range.to});
-    while (st.next()) {
-        MemoryTable::Row row = table->newRow();
-        row.setDate(QStringLiteral("Дата"), data::StoredDate(st.value("F1")))
-            .setCurrency(QStringLiteral("Сумма"), st.value("F2"))
-            .setText(QStringLiteral("Комментарий"), st.value("F3"))
-            .setCurrency(QStringLiteral("N_операции"), st.value("F0"));
-        table->save(std::move(row));
-    }
-    return table;
+    return detailsTable(st, {
+        {{QStringLiteral("Дата"), ColumnKind::Date}, "F1"},
+        {{QStringLiteral("Сумма"), ColumnKind::Currency}, "F2"},
+        {{QStringLiteral("Комментарий"), ColumnKind::Text, 100}, "F3"},
+        {{QStringLiteral("N_операции"), ColumnKind::Currency, 0, true}, "F0"},
+    });
 }
 
 std::unique_ptr<MemoryTable> expenseDetails(const books::Period& period, qint64 account)
 {
     data::Opening db;
-    auto table = std::make_unique<MemoryTable>(QList<Column>{
-        {QStringLiteral("Дата"), ColumnKind::Date},
-        {QStringLiteral("Сумма"), ColumnKind::Currency},
-        {QStringLiteral("Комментарий"), ColumnKind::Text, 100},
-        {QStringLiteral("Кошелек"), ColumnKind::Text, 100},
-        {QStringLiteral("N_операции"), ColumnKind::Currency, 0, true},
-        {QStringLiteral("Примечание"), ColumnKind::Text, 100},
-    });
     const books::DateRange range = books::monthRange(period);
     // Both tables have columns F0 and F1, so the results are read through aliases. The values are
     // bound in the order of the placeholders: account, start, end.
@@ -185,17 +210,14 @@
         "WHERE Bills.F2 = ? AND Bills.F1 >= ? AND Bills.F1 < ? "
         "ORDER BY Bills.F1 DESC",
         {account, range.from, range.to});
-    while (st.next()) {
-        MemoryTable::Row row = table->newRow();
-        row.setDate(QStringLiteral("Дата"), data::StoredDate(st.value("F1A")))
-            .setCurrency(QStringLiteral("Сумма"), st.value("F3A"))
-            .setText(QStringLiteral("Комментарий"), st.value("F4A"))
-            .setText(QStringLiteral("Кошелек"), st.value("F1B"))
-            .setCurrency(QStringLiteral("N_операции"), st.value("F0A"))
-            .setText(QStringLiteral("Примечание"), st.value("F5A"));
-        table->save(std::move(row));
-    }
-    return table;
+    return detailsTable(st, {
+        {{QStringLiteral("Дата"), ColumnKind::Date}, "F1A"},
+        {{QStringLiteral("Сумма"), ColumnKind::Currency}, "F3A"},
+        {{QStringLiteral("Комментарий"), ColumnKind::Text, 100}, "F4A"},
+        {{QStringLiteral("Кошелек"), ColumnKind::Text, 100}, "F1B"},
+        {{QStringLiteral("N_операции"), ColumnKind::Currency, 0, true}, "F0A"},
+        {{QStringLiteral("Примечание"), ColumnKind::Text, 100}, "F5A"},
+    });
 }
 
 }  // namespace saldiro::analytics
